The limiter tests leave two properties of the master mix unchecked. Loud sound is played in chunks of one fixed size, so a fault where a chunk ends would not show as such, although devices ask for different sizes. Nothing checks either that a loud sound on one side turns both sides down together, and without that the stereo image would shift at every loud moment. Please cover both: loud sound followed by quiet sound must come out identical whether it is handed over at once or in small or large chunks, and the left/right balance must survive limiting, whichever side is loud.

The loud-sound test feeds `loud` to the limiter in pieces of 2048 samples and then looks at peaks: the whole output stays at or below `ceiling()`, and the first `kRate` samples come within 5 percent of it. Those are bounds on level. A small discontinuity at every chunk border could stay inside both of them, and since the loop uses a single chunk size, no second result exists to compare with.

Chunk borders matter because the limiter carries a lot from one call to the next: the delayed frames, the gain each of them needs, the envelope and its sum, and the remaining hold. `Process` runs in the sound device's callback, so the length of a call is the device's choice. If any of that state were restarted or advanced per call instead of per frame, the sound would depend on the buffer size, which is very hard to track down by ear.

The second gap is the stereo balance. `Limiter` keeps one `gain_` and documents `need_` as the gain each frame needs, so one factor for both channels is clearly the intent. The loud test cannot confirm it, because its sine probably carries the same value left and right, and a limiter with a separate gain per channel would then give the same output. The assertions have to come from a signal whose two sides differ.

For the chunks I compare against a reference instead of adding more peak limits. One limiter gets the whole signal in a single call, and fresh limiters with the same settings get it in chunks of 2, 100 and 2048 samples. Two samples are one stereo frame, the smallest legal call. One hundred samples are 50 frames, which is shorter than the default look-ahead of 0.0015 seconds, about 66 frames at 44100 Hz, so a peak enters the window in one call and is played in a later one. The value 2048 is the one the loud test already uses. The signal goes from loud to quiet, so the ramp down, the hold and the release all cross borders.

I ask for exact equality there, not a tolerance. Both runs should do the same arithmetic on the same frames in the same order, so a difference of even one step would mean that the call length leaks into the result. The implementation should still be checked for any work done once per call, such as refreshing the envelope sum, because that could disturb a last digit. I also compare `guarded()`, so that the hard guard cannot step in for one chunk size and not for another.

The chunk loop is now needed in two tests, so it becomes a small helper that takes the limiter, the samples and the chunk size. With 2048 passed in, the loud test makes the same `Process` calls as today, including the shorter last piece, and its assertions stay as they are. The comment at the head of the tests also has to mention the two new properties.

For the balance, take a sine at 0.8 of full scale with an input gain of 2. Its crest is about 26214, which becomes about 52428 before limiting, while the other side, divided by four, is 6553 and becomes 13106. The ceiling of -1 dBFS is about 29204, so the shared gain at the crest is about 0.557 and the soft side should come out near 7300. With a gain per channel the soft side would stay at 13106 while a quarter of the loud side is about 7301, and the test fails by thousands of steps. The existing assertions would accept that output, since both sides are under the ceiling.

That comparison does need some slack. Integer division drops up to 0.75 of a step, which the input gain can double to 1.5, and rounding both outputs adds about 0.6 more, so three steps are enough and still far below a real fault. I run the case with the loud sound on the left and then on the right, because a limiter that measured only the first channel would pass one of the two. The ceiling assertion belongs in the same test: without it, a limiter that did nothing would keep the balance perfectly.

@@ -1,5 +1,6 @@
 // The master limiter: quiet sound passes untouched (only delayed), loud sound never passes the
 // ceiling and is turned down by the ramp rather than cut, and the gain comes back afterwards.
+// The size of the chunks makes no difference to the sound, and both channels share one gain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,12 @@
   return s;
 }
 
+// Limits `s` in place, handing it over in chunks of `chunk` samples (the last may be shorter).
+void ProcessInChunks(Limiter& limiter, std::vector<int16_t>& s, size_t chunk) {
+  for (size_t at = 0; at < s.size(); at += chunk)
+    limiter.Process(std::span<int16_t>(s).subspan(at, std::min(chunk, s.size() - at)));
+}
+
 int Peak(const std::vector<int16_t>& s, size_t from = 0, size_t to = SIZE_MAX) {
   int peak = 0;
   for (size_t i = from; i < std::min(to, s.size()); ++i) peak = std::max(peak, std::abs(int(s[i])));
@@ -52,13 +59,44 @@
   const std::vector<int16_t> quiet = Sine(220, 0.2, 1.0);
   loud.insert(loud.end(), quiet.begin(), quiet.end());
   // Played in the device's chunks, as the mixer hands them over.
-  for (size_t at = 0; at < loud.size(); at += 2048)
-    limiter.Process(std::span<int16_t>(loud).subspan(at, std::min<size_t>(2048, loud.size() - at)));
+  ProcessInChunks(limiter, loud, 2048);
   EXPECT_LE(Peak(loud), limiter.ceiling());
   EXPECT_GT(Peak(loud, 0, kRate), limiter.ceiling() * 0.95) << "turned down far more than needed";
   EXPECT_LE(limiter.guarded(), 4u) << "cut rather than turned down";
   // Half a second after the loud part the quiet sine is back at its own level (0.2 x 2).
   EXPECT_NEAR(Peak(loud, 2 * kRate, 3 * kRate), 0.4 * 32767, 0.02 * 32767);
+}
+
+TEST(LimiterTest, TheChunkSizeDoesNotChangeTheOutput) {
+  // Loud, then quiet: the ramp down, the hold and the release all run across chunk borders.
+  std::vector<int16_t> in = Sine(220, 0.99, 0.1);
+  const std::vector<int16_t> quiet = Sine(220, 0.2, 0.2);
+  in.insert(in.end(), quiet.begin(), quiet.end());
+  Limiter atOnce(kRate, 2, 2.0f);
+  std::vector<int16_t> expected = in;
+  atOnce.Process(expected);
+  // A single frame, less than the look-ahead, and far more than it.
+  for (const size_t chunk : {2u, 100u, 2048u}) {
+    Limiter limiter(kRate, 2, 2.0f);
+    std::vector<int16_t> out = in;
+    ProcessInChunks(limiter, out, chunk);
+    EXPECT_EQ(out, expected) << "chunks of " << chunk << " samples";
+    EXPECT_EQ(limiter.guarded(), atOnce.guarded()) << "chunks of " << chunk << " samples";
+  }
+}
+
+TEST(LimiterTest, BothChannelsAreTurnedDownTogether) {
+  // Only one side passes the ceiling; the other, four times quieter, must keep its balance.
+  for (const size_t loud : {0u, 1u}) {
+    const size_t soft = 1 - loud;
+    Limiter limiter(kRate, 2, 2.0f);
+    std::vector<int16_t> s = Sine(220, 0.8, 0.2);
+    for (size_t i = soft; i < s.size(); i += 2) s[i] = static_cast<int16_t>(s[i] / 4);
+    limiter.Process(s);
+    EXPECT_LE(Peak(s), limiter.ceiling());
+    // Three steps of slack: the quarter is truncated before the gain, and both sides are rounded.
+    for (size_t i = 0; i < s.size(); i += 2) ASSERT_NEAR(s[i + soft], s[i + loud] / 4.0, 3) << i;
+  }
 }
 
 TEST(LimiterTest, SamplesThatArriveAtFullScaleAreCounted) {
